Recordings arrive with Windows line ends as well as Unix ones, yet the CSV reader tests for refusal reasons, repeated units lines, long recordings, late bad lines, non-finite values and times going back write their files with "\n" alone. A stray carriage return in the last field, or a line end cut by a read boundary, could go unnoticed there. Please make those tests hold for both line ends. Also cover parameter values that stand last on their line, line ends at the edge of a read batch, and line numbers in files that mix both kinds.

The reader describes its own line handling as taking the next whole line with CR and LF stripped. That is a promise about two kinds of file, the one with "\n" and the one with "\r\n". The tests I want to touch hold the reader to that promise for the first kind only. The text for late.csv, for instance, is a header ending in "\n", then dataLines(5000), then "1,2\n", then dataLines(10), and dataLines uses "\n" when no line end is given.

The helper dataLines can already write another line end, because eol is one of its parameters. That covers only the lines it builds itself. Headers, parameter lines and deliberately damaged lines are string literals in the test bodies, so passing "\r\n" to dataLines would leave those tests with half-converted files.

What can go wrong is specific to the last field of a line. In the export format that field is adc_sequence, the 8-bit sample counter, so a carriage return that survives ends up in the counter. On a parameter line it ends up in the value: "512" becomes "512" followed by a carriage return. The reader would then probably refuse the number, or not recognise a unit, although the file is perfectly good.

The second risk lies in reading by batches. The reader takes 20,000 bytes from the file at a time, as kBatchBytes says, so a "\r\n" can be cut in two, with the CR as the last byte of one batch and the LF as the first byte of the next. A reader that looks for the pair only within the bytes it already holds would fail on just those files, and a test meets that case by luck unless it aims for it.

I want the existing tests to run once per line end with their bodies unchanged. The natural tool is a value-parameterised fixture: CsvReaderLineEnds derives from CsvReader and takes the line end as its parameter. Its open replaces each "\n" of the text with that line end and hands the result to CsvReader::open. A test body that calls open("u.csv", ...) then needs no change beyond its TEST_P line.

The alternative would be a loop over the two line ends inside each test. I decide against it for two reasons. Every body would have to be indented again, which hides what really changes. More importantly, the owner and the dict belong to the fixture, so reports and settings from the first turn would still be there in the second. With a parameterised fixture each line end gets a fresh folder, dict and owner.

The replacement is a small free function, withLineEnds, which copies the text and puts the wanted line end wherever a "\n" stands. With "\n" as the parameter it returns the same text, so the Unix run of each converted test works on exactly the bytes it works on today. No expectation has to be loosened.

Expected line numbers do not depend on the line end, and that makes the shared expectations sound. In late.csv the header is line 1, the 5,000 data lines are lines 2 to 5001, and "1,2" is line 5002. With "\r\n" each line is one byte longer, but the count is the same, so the same number has to appear in the reason. If the reader counted CR and LF separately, the Windows run would show it.

For parameter lines I add a test of its own, because there the value is the last thing on the line. The file gives 512 Hz, 50 Hz mains and units of V, followed by one data line with the value 2. In both runs I expect sampleFreq to be 512.0, in the reader and in the HEAD record, MainsFreq to be "50", scale to be 1.0e6 and the stored value to be 2.0e6. The test for a repeated units line is converted as well. Its mV followed by V must still leave the second factor alone in force.

For the batch edge I prefer a sweep to a calculated offset. Each data line is padded through a column f1, which is no channel of the montage, to 50 bytes with "\n", which makes 51 bytes with "\r\n". A note line in front grows by one byte per turn, from 0 to 50 extra dots. Over these 51 turns every byte of a line comes to stand at the edge of the first batch once, so the CR parted from its LF is among them. Nobody has to redo arithmetic when the header text changes.

The sweep uses 500 lines, which make 25,000 bytes with "\n", so the file does reach past the first 20,000. An ASSERT_GT against kBatchBytes keeps this true if the batch size is raised one day. Since kChunkLines is 4,000, all 500 lines are stored on opening. The test compares time, both channels and the fill flag of every row, and it requires that there are no warnings.

One more case fits neither run: a file whose line ends change from line to line, as happens when pieces from different programs are joined. There I alternate the two kinds and put a line with two fields before sample 100. The header is line 1 and samples 0 to 99 are lines 2 to 101, so the reason must say "line 102 has 2 fields, the header has 5". This checks the line count independently of any uniform line end.

A few consequences deserve a mention. The converted tests move from the suite CsvReader to Csv/CsvReaderLineEnds and carry the suffix Lf or Crlf, so a filter that names one of them has to be adapted. lineEndName supplies the suffixes, since a raw "\r\n" makes a poor test name. The converted tests run twice and the sweep opens 51 small files per line end, which should cost little.

I leave the reader itself alone. Its header states that both characters are stripped, and nothing here asks for different behaviour. What the tests should pin down is that a recording gives the same rows, the same reasons and the same line numbers whichever of the two line ends it carries. Texts written with "\n" in the test bodies stay readable, and a later test gets both runs simply by using the new fixture.

@@ -42,6 +42,34 @@
   std::shared_ptr<ParamDict> dict;
   CollectingOwner owner;
 };
+
+// The text with the given line end in place of every "\n".
+std::string withLineEnds(const std::string& text, const std::string& eol) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n')
+      s += eol;
+    else
+      s += c;
+  }
+  return s;
+}
+
+// Tests of this fixture run once with "\n" and once with "\r\n". Their bodies write "\n", and
+// open() puts the line end under test in its place. The expected values, line numbers included,
+// are therefore the same in both runs.
+class CsvReaderLineEnds : public CsvReader, public ::testing::WithParamInterface<const char*> {
+ protected:
+  std::unique_ptr<ReadCSVFile> open(const std::string& name, const std::string& text) {
+    return CsvReader::open(name, withLineEnds(text, GetParam()));
+  }
+};
+
+std::string lineEndName(const ::testing::TestParamInfo<const char*>& info) {
+  return std::string(info.param) == "\n" ? "Lf" : "Crlf";
+}
+
+INSTANTIATE_TEST_SUITE_P(Csv, CsvReaderLineEnds, ::testing::Values("\n", "\r\n"), lineEndName);
 
 // n data lines at 256 Hz: time, Fz, Cz, status, counter.
 std::string dataLines(int n, const char* eol = "\n", double timeFactor = 1.0) {
@@ -165,7 +193,7 @@
   }
 }
 
-TEST_F(CsvReader, FilesThatCannotBeReadGiveAReasonNamingTheFile) {
+TEST_P(CsvReaderLineEnds, FilesThatCannotBeReadGiveAReasonNamingTheFile) {
   const std::string head = "Time (s),EEG_Fz,EEG_Cz,adc_status,adc_sequence\n";
   struct Bad {
     const char* name;
@@ -264,7 +292,21 @@
   }
 }
 
-TEST_F(CsvReader, LaterUnitsLineReplacesAnEarlierOne) {
+TEST_P(CsvReaderLineEnds, ParameterValuesLastOnTheirLineAreRead) {
+  // Each value is followed directly by the line end, so a carriage return left on the line would
+  // become part of the number or of the unit.
+  auto r = open("params.csv",
+                "# sample_frequency=512\n# mains_frequency=50\n# sensor_data_units=V\n"
+                "Time (s),EEG_Fz,adc_status,adc_sequence\n0,2,0,0\n");
+  ASSERT_TRUE(r->isValid()) << reasonOf(*r);
+  EXPECT_EQ(r->sampleFreq, 512.0);
+  EXPECT_EQ(dict->getRecord("HEAD")->getFloat("SampleFreq"), 512.0);
+  EXPECT_EQ(dict->getString("MainsFreq"), "50");
+  EXPECT_EQ(r->scale, 1.0e6);
+  EXPECT_EQ(r->data(0, 1), 2.0e6);
+}
+
+TEST_P(CsvReaderLineEnds, LaterUnitsLineReplacesAnEarlierOne) {
   auto r = open("u.csv", "# sensor_data_units=mV\n# sensor_data_units=V\nTime (s),EEG_Fz,adc_status,adc_sequence\n"
                          "0,2,0,0\n");
   ASSERT_TRUE(r->isValid());
@@ -276,7 +318,40 @@
 
 // ---- data lines and chunks ----------------------------------------------------------------------
 
-TEST_F(CsvReader, LongRecordingIsReadWholeAcrossBatchAndChunkBoundaries) {
+TEST_P(CsvReaderLineEnds, ABatchMayEndAtAnyByteOfALine) {
+  // Every data line takes 50 bytes with "\n" and 51 with "\r\n". The note line grows by one byte
+  // from turn to turn, so over the turns each byte of a line comes to stand last in the first
+  // batch. One of them is the CR whose LF only arrives with the next batch.
+  const int n = 500;
+  constexpr size_t kLineBytes = 50;
+  for (size_t shift = 0; shift <= kLineBytes; ++shift) {
+    SCOPED_TRACE("shift " + formatInt(static_cast<long long>(shift)));
+    std::string text = "# note " + std::string(shift, '.') + "\n";
+    text += "Time (s),f1,EEG_Fz,EEG_Cz,adc_status,adc_sequence\n";
+    for (int k = 0; k < n; ++k) {
+      const std::string before = formatShortest(k / 256.0) + ",";
+      const std::string after =
+          "," + formatInt(k) + "," + formatInt(-k) + ",0," + formatInt(k % 256) + "\n";
+      // f1 is not a channel of the montage. It only brings the line to its length.
+      text += before + std::string(kLineBytes - before.size() - after.size(), '7') + after;
+    }
+    // Without a second batch the test would not touch the case it is for.
+    ASSERT_GT(text.size(), ReadCSVFile::kBatchBytes);
+    auto r = open("edge.csv", text);
+    ASSERT_TRUE(r->isValid()) << reasonOf(*r);
+    // 500 lines fit into the first chunk, so opening stores them all.
+    ASSERT_EQ(r->lineNumber, n);
+    EXPECT_TRUE(r->warnings().empty());
+    for (int k = 0; k < n; ++k) {
+      ASSERT_EQ(r->data(k, 0), k / 256.0) << k;
+      ASSERT_EQ(r->data(k, 1), static_cast<double>(k)) << k;
+      ASSERT_EQ(r->data(k, 2), static_cast<double>(-k)) << k;
+      ASSERT_EQ(r->data(k, r->flagStartCol + 1), 0.0) << k;
+    }
+  }
+}
+
+TEST_P(CsvReaderLineEnds, LongRecordingIsReadWholeAcrossBatchAndChunkBoundaries) {
   // Lines of varying length, so that 20,000-byte batches end inside lines; a 30 s window
   // (7,680 rows) needs two chunks of 4,000 lines and more.
   dict->set("epochLength", 30.0);
@@ -399,7 +474,22 @@
   EXPECT_EQ(r->data(299, 1), 299.0);
 }
 
-TEST_F(CsvReader, BadLineLaterInTheFileEndsTheRecordingWithAReason) {
+TEST_F(CsvReader, MixedLineEndsAreCountedAsOneLineEach) {
+  // The two kinds of line end take turns, as they may in a file joined from several pieces.
+  std::string text = "Time (s),EEG_Fz,EEG_Cz,adc_status,adc_sequence\n";
+  for (int k = 0; k < 200; ++k) {
+    // The header is line 1 and samples 0 to 99 are lines 2 to 101, so the short line is line 102.
+    if (k == 100) text += "0.390625,1\r\n";
+    text += formatShortest(k / 256.0) + "," + formatInt(k) + "," + formatInt(-k) + ",0," + formatInt(k % 256) +
+            (k % 2 ? "\r\n" : "\n");
+  }
+  auto r = open("mixed.csv", text);
+  const std::string why = reasonOf(*r);
+  EXPECT_NE(why.find("line 102 has 2 fields, the header has 5"), std::string::npos) << why;
+  EXPECT_NE(why.find("mixed.csv"), std::string::npos) << why;
+}
+
+TEST_P(CsvReaderLineEnds, BadLineLaterInTheFileEndsTheRecordingWithAReason) {
   std::string text = "Time (s),EEG_Fz,EEG_Cz,adc_status,adc_sequence\n" + dataLines(5000) + "1,2\n" + dataLines(10);
   auto r = open("late.csv", text);
   // Still valid, since opening reads 4,000 lines and the damage lies beyond them.
@@ -437,7 +527,7 @@
   EXPECT_EQ(r->data(6, r->flagStartCol + 1), 0.0);
 }
 
-TEST_F(CsvReader, ValuesThatAreNotFiniteNumbersMakeMissingLines) {
+TEST_P(CsvReaderLineEnds, ValuesThatAreNotFiniteNumbersMakeMissingLines) {
   // Each bad line is a missing sample: the next line's counter gap fills it, flagged.
   const std::string head = "Time (s),EEG_Fz,EEG_Cz,adc_status,adc_sequence\n";
   // 1e308 still fits into a double, yet it must be treated like the others. The empty text stands
@@ -504,7 +594,7 @@
   }
 }
 
-TEST_F(CsvReader, TimeGoingBackIsKeptAsDescribedAndWarnedOnce) {
+TEST_P(CsvReaderLineEnds, TimeGoingBackIsKeptAsDescribedAndWarnedOnce) {
   std::string text = "Time (s),EEG_Fz,EEG_Cz,adc_status,adc_sequence\n";
   for (int k = 0; k < 600; ++k) {
     // From sample 300 on, the times are negative and stay behind sample 299 up to the end of the
